The delay and huge faults of airside_devserver always run with a 30 second wait and a 50 MB body, and when the server stops it does not say what the client did. Trying the game against a shorter wait or a smaller body means rebuilding the tool. Please add `--fault-delay SECONDS` (0 to 600) and `--fault-size MB` (1 to 2048), and exit with 2 when either is given without its own fault. When a fault server that listens is stopped, it should report on stderr the requests it got and how far the client went. The current defaults must stay.

The command line offers the faults by name, but only by name. When `fault` is set, `main` fills a `FaultServerOptions` with the fault, the port and the quiet flag, and the comment there says outright that delay, huge size and file target keep their defaults. The usage text gives the two defaults that matter here: 30 s for `delay` and 50 MB for `huge`. Anyone who wants to see how the game behaves just below or just above one of its own timeouts cannot do it from the shell.

The second half of the need is at the other end of the run. After the waiting loop sees `gStop`, the scope ends and the server is destroyed without a word. I know that `FaultServer` already offers `requests()`, `gopherConnections()`, `hugeBytesSent()` and `longestDelayWaitSeconds()`, and these answer the questions one has after such a run: did the client retry, did it give up, did it stop reading. The tool throws those answers away, and that makes an adjustable delay only half as useful.

So I treat both as one feature: a fault run that can be set up and then read. The settings go into two optional values next to `fault`, and I copy them over the defaults only when they are given. I prefer that to repeating 30 and 50 as initial values in `main`, because then the numbers would live in two places in the code and could drift apart. Without the new flags, `delaySeconds` and `hugeBytes` are simply not touched.

With `--fault delay` today, the server gets a `delaySeconds` of 30, whatever the user needs. With `--fault delay --fault-delay 12` it gets 12, and with `--fault delay` alone it still gets 30. For the body, `--fault huge` gives 50 MB, which is 52428800 bytes. With `--fault huge --fault-size 1.5` the product 1.5 * 1024 * 1024 gives exactly 1572864 bytes. Fractions cost nothing here, since both values go through the same parser.

That parser needs some care, because `strtod` is more generous than a flag should be. It accepts "nan" and "inf", and for an empty string it returns 0 with the end pointer still at the start. I therefore reject text where nothing was consumed, text with trailing characters such as "12s", and any value outside the range. The range test is written as the negation of "at least low and at most high", so that NaN, for which both comparisons are false, is rejected as well. A missing value arrives as a null pointer from `next()` and has to be tested before `strtod` sees it.

The limits are practical ones. A delay of 0 is harmless and means a prompt answer, and 600 seconds is well beyond the 30 used now. For the body, 1 MB is the lower limit, because a body of no bytes would overlap with the `empty` fault. The upper limit of 2048 MB is 2147483648 bytes, which still fits an unsigned 32-bit `size_t`, so the conversion cannot overflow there either.

A tuning flag without its fault must not be ignored silently. Somebody who types `--fault huge --fault-delay 5` has probably made a mistake, and a run with the wrong setting wastes time. I considered letting `--fault-delay` select the `delay` fault by itself, but then a command line that names a different fault would need a rule for which one wins. An error with exit code 2 is simpler and matches how bad flags end here. The check has to come after the argument loop, because the flags may come in any order. Comparing the optional `fault` directly with `Fault::delay` also covers the case where no fault is given, since an empty optional differs from every value.

The report goes to stderr and not to stdout. A script may well read the startup line from a pipe and then close it, and a later write to stdout could then end the process with SIGPIPE where it exits with 0 today. Keeping stdout as it is avoids that for such a script. The report is printed under `--quiet` too, because the usage text defines that flag as no line per request, and a summary at the end is most useful exactly when those lines are missing.

In the report, equal request lines are counted together, so three attempts at the same address appear as one line beginning with "3 x". That shows retries at a glance, and a `std::map` is enough for it; the lines come out sorted by text, not by time. Then one line follows for the faults with a figure of their own: the longest wait beside the configured delay, the body bytes written beside the configured size, or the number of connections to the gopher: target. The other faults get only the requests. For `refused` nothing listens, so I skip the report there instead of printing an empty one that looks like a finding.

I read the figures while the server is still running, before its destructor calls `Stop()`. Reading them after an explicit `Stop()` might catch a client that is still waiting, but it would rest on what the counters hold after stopping, which I would have to check first. The cost is that a request still in progress at the signal may be missing from the wait or byte figure. Whether `Stop()` interrupts a long delay also has to be checked; if it does not, a delay of 600 would make Ctrl+C slow, much as 30 would already do on a smaller scale.

The texts have to follow. The synopsis in the usage output does not mention `--fault` at all, so it gains that flag together with the two new ones, while the comment at the top already has `--fault` and gains only the two new ones. The comment about the options that carry over would become false and is reworded. The file target stays at its default: it is neither a length nor a time, and the need here is about how long and how much.

A test should start the program with `--fault huge --fault-size 1`, read the body to its end and expect 1048576 bytes, and then send SIGTERM and look for the request in the report with exit code 0. It should also pin down exit code 2 for `--fault-delay` with "nan", "", "12s", "601" and no value, and for `--fault-delay 5` beside `--fault huge` in both orders. Finally, a run with `--fault refused` should end without a report.

@@ -1,9 +1,13 @@
-// airside_devserver [--port N] [--remote-config FILE] [--country CODE NAME] [--ads-answer MODE] [--fault MODE] [--quiet]
+// airside_devserver [--port N] [--remote-config FILE] [--country CODE NAME] [--ads-answer MODE]
+//                   [--fault MODE [--fault-delay SECONDS] [--fault-size MB]] [--quiet]
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/devserver/dev_server.h"
 #include "tools/devserver/fault_server.h"
@@ -16,6 +20,39 @@
 // each time.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Reads text as a number from low to high, both included. Empty when text is null, holds no number,
+// goes on after the number, or is out of range.
+std::optional<double> ParseNumber(const char* text, double low, double high) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written as a negation so that "nan", which fails every comparison, is rejected too.
+  if (end == text || *end || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// Tells on stderr what the clients of a fault server did: each different request with its count, then
+// the figure that belongs to the fault. Stdout keeps its single line for scripts that wait for it.
+void PrintFaultReport(const airside::devserver::FaultServer& server,
+                      const airside::devserver::FaultServerOptions& options) {
+  using airside::devserver::Fault;
+  const std::vector<std::string> requests = server.requests();
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& request : requests) ++counts[request];
+  std::fprintf(stderr, "airside_devserver: requests answered with '%s': %zu\n", FaultName(options.fault),
+               requests.size());
+  for (const auto& [request, count] : counts) std::fprintf(stderr, "  %zu x %s\n", count, request.c_str());
+  if (options.fault == Fault::delay) {
+    std::fprintf(stderr, "  longest wait for the late answer: %.1f s (delay %g s)\n",
+                 server.longestDelayWaitSeconds(), options.delaySeconds);
+  } else if (options.fault == Fault::huge) {
+    std::fprintf(stderr, "  bytes of the huge body written: %zu (size %zu)\n", server.hugeBytesSent(),
+                 options.hugeBytes);
+  } else if (options.fault == Fault::redirect_gopher) {
+    std::fprintf(stderr, "  connections to the gopher: target: %d\n", server.gopherConnections());
+  }
+}
 }  // namespace
 
 // Parses all flags first, then runs either the fault server or the normal one until SIGINT or
@@ -24,6 +61,9 @@
 int main(int argc, char** argv) {
   airside::devserver::DevServerOptions o;
   std::optional<airside::devserver::Fault> fault;
+  // Empty unless their flags are given, so the defaults stay with FaultServerOptions.
+  std::optional<double> faultDelay;
+  std::optional<double> faultMegabytes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument as the flag's value and moves i past it, so the loop doesn't
@@ -66,11 +106,18 @@
         for (auto f : airside::devserver::AllFaults()) names += std::string(names.empty() ? "" : ", ") + FaultName(f);
         return std::fprintf(stderr, "airside_devserver: --fault needs one of %s\n", names.c_str()), 2;
       }
+    } else if (a == "--fault-delay") {
+      if (!(faultDelay = ParseNumber(next(), 0, 600)))
+        return std::fprintf(stderr, "airside_devserver: --fault-delay needs 0..600 seconds\n"), 2;
+    } else if (a == "--fault-size") {
+      if (!(faultMegabytes = ParseNumber(next(), 1, 2048)))
+        return std::fprintf(stderr, "airside_devserver: --fault-size needs 1..2048 MB\n"), 2;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--help" || a == "-h") {
       std::puts(
-          "usage: airside_devserver [--port N] [--remote-config FILE] [--country CODE NAME] [--ads-answer MODE] [--quiet]\n"
+          "usage: airside_devserver [--port N] [--remote-config FILE] [--country CODE NAME] [--ads-answer MODE]\n"
+          "                         [--fault MODE [--fault-delay SECONDS] [--fault-size MB]] [--quiet]\n"
           "  --port N               port on 127.0.0.1 (default 8787; 0 picks a free one); a port in use exits 2\n"
           "  --remote-config FILE   JSON object served at /remote-config, re-read when it changes\n"
           "  --country CODE NAME    the geolocation answer (default NL Netherlands)\n"
@@ -78,6 +125,8 @@
           "                         empty or slow\n"
           "  --fault MODE           answer every request with one network fault instead: refused, status500,\n"
           "                         delay (30 s), garbage, huge (50 MB), redirect_file, redirect_gopher, empty, reset\n"
+          "  --fault-delay SECONDS  with --fault delay: the wait before the answer, 0..600 (default 30)\n"
+          "  --fault-size MB        with --fault huge: the size of the body, 1..2048 (default 50)\n"
           "  --quiet                no line per request on stderr\n"
           "routes: POST /prod /prod/RDSPostRevenue /analytics /attribution, GET /received[?path=P],\n"
           "DELETE /received, GET /remote-config, GET /data/reverse-geocode-client, GET / (status page),\n"
@@ -88,17 +137,29 @@
       return 2;
     }
   }
+  // Checked after the loop because the flags may come in any order. An empty fault differs from every
+  // value, so this also catches a missing --fault.
+  if (faultDelay && fault != airside::devserver::Fault::delay) {
+    std::fprintf(stderr, "airside_devserver: --fault-delay needs --fault delay\n");
+    return 2;
+  }
+  if (faultMegabytes && fault != airside::devserver::Fault::huge) {
+    std::fprintf(stderr, "airside_devserver: --fault-size needs --fault huge\n");
+    return 2;
+  }
   // Installed before either server starts, so a signal during startup is kept in gStop and ends
   // the waiting loop at its first check.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   if (fault) {
     airside::devserver::FaultServerOptions f;
-    // Only the fault, port and quiet flags carry over; delay, huge size and file target keep their
-    // defaults. Quiet is copied because its default differs: true there, false here.
+    // The fault, port and quiet flags carry over, and delay and huge size when given; the file target
+    // keeps its default. Quiet is copied because its default differs: true there, false here.
     f.fault = *fault;
     f.port = o.port;
     f.quiet = o.quiet;
+    if (faultDelay) f.delaySeconds = *faultDelay;
+    if (faultMegabytes) f.hugeBytes = std::size_t(*faultMegabytes * 1024 * 1024);
     airside::devserver::FaultServer server(f);
     if (!server.Start()) {
       std::fprintf(stderr, "airside_devserver: cannot listen on 127.0.0.1:%d (%s)\n", o.port, server.startError().c_str());
@@ -110,6 +171,8 @@
     // line would not see it while the server runs.
     std::fflush(stdout);
     while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With `refused` nothing listens, so there is nothing to tell.
+    if (*fault != airside::devserver::Fault::refused) PrintFaultReport(server, f);
     // Leaving the scope destroys the server, and its destructor calls Stop().
     return 0;
   }
